When a hold'em widow holds the bug or a wild card, the check for how close together the board's values lie treats that card as a plain ace. A board of 9-8-7-2 with a wild card is therefore not seen as four values towards a straight, and the hint can understate the danger. Such a card should count as whichever value helps the run. Boards of standard cards must keep their classes.

BoardGaps marks each widow card in `present` through AceHighValueOf, which returns 14 for an ace and also for the bug and a wild card. Because 14 is mirrored to 1, a joker sits at both ends of the value range and nowhere else. That contradicts what the cards do: the bug completes a straight and a wild card stands for any card. A natural ace next to a joker also collapses into the same slot, so the joker then adds nothing at all.

Take 9, 8, 7, 2 and a wild card. Today the values are 1, 2, 7, 8, 9 and 14, which gives the gaps 0, 4, 0, 0, 4. FourWithinFive needs three consecutive gaps that sum to at most 1, but each such sum is 4, so it returns false. For 6, 10 and the bug, the values 1, 6, 10, 14 give the gaps 4, 3, 3. ThreeWithinFive and TwoWithinFour are both false, although the bug can stand between 6 and 10.

I count jokers separately and leave them out of `present`. Expressing Within as a number of values inside a width makes the rule simple: each joker supplies one of the wanted values, and the width stays the same. The natural cards then have to supply `values - jokers_` values, so the number of gaps between them is one less than that. The first board now has the gaps 4, 0, 0 and one joker, so FourWithinFive looks for two gaps that sum to at most 2 and finds 7-8-9 with sum 0. In the second board, ThreeWithinFive looks for one gap of at most 3 and finds exactly 3. Changing AceHighValueOf instead would be wrong, because it is a shared helper and no single number can describe a card that fits anywhere. Trying every value for every joker would also work, but it repeats the scan for an answer that simple counting already gives.

When the jokers leave at most one value to the natural cards, there is no gap left to measure and the answer is true. That is why Within returns early for `span <= 0`. Without jokers, the four questions translate to the same pairs of gap count and limit as before: 3 and 1, 2 and 2, 1 and 3, 1 and 2. Standard boards therefore get the same answers. A damaged card still maps to 0 and is ignored by the loop that starts at 1.

GetHoldemHighWidowIndex feeds the hold'em script hints, so a joker board can now get a different class there. Tests should pin the two boards above, a natural ace beside a joker, and a board with two wild cards, together with the existing counts over standard hands. How the hand category and the suit count treat jokers is a separate matter, and it still has to be checked when choosing the expected class numbers.

@@ -11,13 +11,20 @@
 namespace {
 
 // The board's different values ascending, an ace both at 1 and at 14, read
-// as the gaps between neighbours.
+// as the gaps between neighbours. The bug and wild cards have no value of
+// their own here: each can take whatever place a run still misses, so they
+// are only counted.
 class BoardGaps {
 public:
     explicit BoardGaps(const PokerHand& widow) {
         bool present[15] = {};
         for (short i = 0; i < widow.GetSize(); ++i) {
-            const int v = AceHighValueOf(widow.Cards()[i]);
+            const PokerCard card = widow.Cards()[i];
+            if (card.IsBug() || card.IsWild()) {
+                ++jokers_;
+                continue;
+            }
+            const int v = AceHighValueOf(card);
             present[v] = true;
             if (v == 14) present[1] = true;
         }
@@ -29,8 +36,14 @@
         }
     }
 
-    // Some `span` consecutive gaps add up to `most` or less.
-    bool Within(int span, int most) const {
+    // Some `values` different values lie within `width` consecutive ones,
+    // each joker standing for one of them.
+    bool Within(int values, int width) const {
+        // The gaps between the values left to the other cards, and the most
+        // they may add up to.
+        const int span = values - jokers_ - 1;
+        if (span <= 0) return true;
+        const int most = width - 1 - span;
         for (int first = 0; first + span <= count_; ++first) {
             int sum = 0;
             for (int i = first; i < first + span; ++i) sum += gaps_[i];
@@ -38,14 +51,15 @@
         }
         return false;
     }
-    bool FourWithinFive() const { return Within(3, 1); }
-    bool ThreeWithinFive() const { return Within(2, 2); }
-    bool TwoWithinFive() const { return Within(1, 3); }
-    bool TwoWithinFour() const { return Within(1, 2); }
+    bool FourWithinFive() const { return Within(4, 5); }
+    bool ThreeWithinFive() const { return Within(3, 5); }
+    bool TwoWithinFive() const { return Within(2, 5); }
+    bool TwoWithinFour() const { return Within(2, 4); }
 
 private:
     int gaps_[14] = {};
     int count_ = 0;
+    int jokers_ = 0;
 };
 
 unsigned FlopClass(const PokerHand& widow) {
